The PNG encode benchmarks compare our writer with libpng for two filter settings only, None and adaptive. TGLDPNG can also write with the Sub, Up, Average or Paeth filter fixed for the file. A slowdown or a change in file size in one of those modes shows up only blended into the adaptive figure, if at all. Please have both encoders also measured with each of these four filters. Arguments 0 and 1 must keep their present meaning so that older figures stay comparable, and each encode result should carry its filter's name as the label.

The encode half of this benchmark knows two settings. BM_PngEncodeOurs and BM_PngEncodeLibpng are each registered with Arg(0) and Arg(1), and each turns the argument into its own writer setting with a conditional. On our side 0 becomes FilterMode 1 and everything else becomes FilterMode 0. On the libpng side 0 becomes PNG_FILTER_NONE and everything else becomes PNG_ALL_FILTERS. FilterMode, however, has six documented values: 0 adaptive, 1 None, 2 Sub, 3 Up, 4 Average and 5 Paeth. Four of them are therefore never timed here.

That gap matters because the adaptive figure is a poor stand-in for the fixed modes. An adaptive writer probably tries several filters per row and then keeps one, so its time mixes the cost of all of them with the cost of choosing. If the Paeth loop alone became slower, the adaptive number would move by some fraction, and nothing would say which filter was to blame. With one result per filter, next to libpng's result for the same filter, the cause can be read off directly.

Registering more arguments is not enough by itself. Take argument 5 under the present conditionals: State.range(0) == 0 is false, so our side gets FilterMode 0 and libpng gets PNG_ALL_FILTERS. The benchmark would run and report plausible numbers, but it would be the adaptive case a second time. With the new mapping, argument 5 gives FilterMode 5 and PNG_FILTER_PAETH. Argument 1 still gives FilterMode 0 and PNG_ALL_FILTERS, exactly as now.

I could grow the two conditionals into two switches, but then the same argument would be interpreted in two separate functions, and a mismatch would quietly compare, say, our Up with libpng's Average. One table, EncodeFilters, avoids that: each row holds the name, our FilterMode and the libpng mask, so the pairing sits on a single line. Both benchmarks read their row through EncodeFilterOf, and neither interprets the argument on its own any more.

Passing FilterMode directly as the argument would be tidier at first sight, since no mapping would be needed on our side. But the present numbering runs opposite to FilterMode for the first two cases, so BM_PngEncodeOurs/0 would change from None to adaptive while keeping its name. Anyone comparing with saved results would then compare different work without noticing. I keep None at 0 and adaptive at 1, and the four new filters take 2 to 5, where the argument happens to equal FilterMode.

With six numbered cases, a bare suffix such as /4 is hard to read, so each encode benchmark sets the filter's name as its label. Argument 4 shows "average" on both sides. This also adds a label to the existing cases 0 and 1. Their names and the "bytes" counter stay as they are, but the label is an extra item in the output that a script reading it may meet. The opening comment names the filters and what the encoders report, so it has to change too.

For the registration I use DenseRange from 0 to the last index of the table, computed from std::size(EncodeFilters). A row added later is then picked up by both benchmarks, and no registered argument can index past the end of the array. The std::size template is already available through the vector header. The price is run time: each encoder goes from two 4096 x 4096 cases to six. I accept that for a benchmark, because a single case can still be selected by name with the library's own filter option.

There is no pass or fail here, so the check is to run the encode cases and look at the output. Both encoders should list arguments 0 to 5 with the labels none, adaptive, sub, up, average and paeth, in that order. The "bytes" values for arguments 0 and 1 should equal those from before, since the image and the settings for them are the same. I would also check that the sizes for 2 to 5 are not all the same as the adaptive size, which would suggest that a setting is not reaching the writer.

@@ -1,7 +1,8 @@
 // The PNG codec beside libpng in the same run: decoding a 4096 x 4096 RGBA file, a 4096 x
 // 4096 palette file and a 2048 x 2048 Adam7 RGB file (all written by libpng, so both
-// readers get the same bytes), and encoding a 4096 x 4096 RGB image with the None and
-// with the adaptive filter at zlib's default level. Encoders report "bytes" (file size).
+// readers get the same bytes), and encoding a 4096 x 4096 RGB image with each of PNG's five
+// filters fixed and with the adaptive choice, at zlib's default level. Encoders report
+// "bytes" (file size) and carry the filter's name as their label.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -219,7 +220,28 @@
 }
 BENCHMARK(BM_PngDecodeLibpng)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// Encoding; Arg: 0 None filter, 1 adaptive.
+// One filter setting of the encode benchmarks, as each of the two writers takes it.
+struct TEncodeFilter {
+    const char* Name;
+    int FilterMode;  // for TGLDPNG::FilterMode
+    int LibpngMask;  // for png_set_filter
+};
+
+// Encoding; Arg: an index into this table. The order is not that of FilterMode: None and
+// adaptive stay at 0 and 1, so that results keep their names from run to run.
+constexpr TEncodeFilter EncodeFilters[] = {
+    {"none", 1, PNG_FILTER_NONE},
+    {"adaptive", 0, PNG_ALL_FILTERS},
+    {"sub", 2, PNG_FILTER_SUB},
+    {"up", 3, PNG_FILTER_UP},
+    {"average", 4, PNG_FILTER_AVG},
+    {"paeth", 5, PNG_FILTER_PAETH},
+};
+constexpr int LastEncodeFilter = int(std::size(EncodeFilters)) - 1;
+
+const TEncodeFilter& EncodeFilterOf(const benchmark::State& State) { return EncodeFilters[size_t(State.range(0))]; }
+
+// The image both writers encode.
 const std::vector<Bytes>& EncodeRows()
 {
     static const std::vector<Bytes> rows = PhotoRows(4096, false);
@@ -242,8 +264,9 @@
         for (int x = 0; x < 4096; ++x)
             dst[3 * x] = r[size_t(3 * x + 2)], dst[3 * x + 1] = r[size_t(3 * x + 1)], dst[3 * x + 2] = r[size_t(3 * x)];
     }
-    // The numbers run opposite to the argument: 0 selects mode 1, and 1 selects mode 0.
-    png.FilterMode = State.range(0) == 0 ? 1 : 0;
+    const TEncodeFilter& filter = EncodeFilterOf(State);
+    png.FilterMode = filter.FilterMode;
+    State.SetLabel(filter.Name);
     int64_t size = 0;
     for (auto _ : State) {
         // A new stream per run, so the size is that of one file and not a running total.
@@ -253,11 +276,13 @@
     }
     State.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_PngEncodeOurs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeOurs)->DenseRange(0, LastEncodeFilter)->Unit(benchmark::kMillisecond);
 
 void BM_PngEncodeLibpng(benchmark::State& State)
 {
-    const int filters = State.range(0) == 0 ? PNG_FILTER_NONE : PNG_ALL_FILTERS;
+    const TEncodeFilter& filter = EncodeFilterOf(State);
+    const int filters = filter.LibpngMask;
+    State.SetLabel(filter.Name);
     const auto& rows = EncodeRows();
     int64_t size = 0;
     // Each run creates and frees its own libpng structs, so their set-up is part of the time.
@@ -265,6 +290,6 @@
         size = int64_t(LibpngEncode(4096, 4096, PNG_COLOR_TYPE_RGB, rows, false, filters).size());
     State.counters["bytes"] = double(size);
 }
-BENCHMARK(BM_PngEncodeLibpng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngEncodeLibpng)->DenseRange(0, LastEncodeFilter)->Unit(benchmark::kMillisecond);
 
 }  // namespace
